Make, model and artist texts in CIFF records are read as 64 bytes, however short the record is. A text that fills its record without a terminating NUL picks up bytes of whatever follows in the file. These texts should end where their record ends, so that the shot description holds only what the camera wrote there.

ReadMakeAndModel and the kArtist case both ask the stream for kTextFieldSize bytes, which is 64, and neither looks at the record's stated length. This does no harm while the text has a NUL inside its record, because whatever lands after the NUL is ignored. When the text fills the record exactly, no NUL stops it, and the field continues with the bytes stored after the record. The model has a second form of the problem: if the make uses up the whole record, the model is read from a position that already lies outside it.

The length is at hand in ApplyRecord, so I pass it down and let one small helper, ReadText, do the bounded read for the three fields. Checking in ApplyRecord that the record is at least 64 bytes long would be simpler, but it would drop valid short texts. The helper reads the smaller of the bytes left in the record and kTextFieldSize, and sets the rest of the field to NUL. That clearing is needed because a shorter read would otherwise leave the tail of an earlier text in place. The bytes left for the model are the record length minus make_length + 1, which can be negative, so the helper takes a signed count and treats anything below 1 as no text. The forced NUL in the last byte stays, since a record of 64 bytes or more can still fill the field.

Take an artist record of 32 bytes, all letters, followed in the file by "Canon" and a NUL. Today the artist becomes the 32 letters with "Canon" appended; with the bound it is the 32 letters. Take a make and model record of 10 bytes holding "Canon", a NUL and "EOS5". Today the model is "EOS5" plus any non-NUL bytes that follow; with the bound, 10 - 6 leaves 4 bytes and the model is "EOS5".

A caller notices a difference only where a text has no NUL inside its record, or where the record leaves no room for the text, in which case the field is now empty. Tests should pin down both examples, a make that fills its record and so gives an empty model, and a record longer than 64 bytes, which is still cut to 63 characters.

@@ -62,14 +62,24 @@
   return value;
 }
 
+// Reads a text of which the record holds `available` more bytes (none when
+// not positive); the field past them is NUL. A text that fills its record has
+// no NUL of its own, and what follows it in the file is not part of it.
+void ReadText(ParseState& s, char (&field)[kTextFieldSize], int64_t available) {
+  size_t size = available > 0 ? static_cast<size_t>(available) : 0;
+  if (size > kTextFieldSize) size = kTextFieldSize;
+  std::memset(field + size, 0, kTextFieldSize - size);
+  s.input.Read(field, size);
+}
+
 // Model text follows the make's terminating NUL inside the same record.
-void ReadMakeAndModel(ParseState& s) {
+void ReadMakeAndModel(ParseState& s, int64_t length) {
   const int64_t data = s.input.Tell();
-  s.input.Read(s.shot.make, kTextFieldSize);
+  ReadText(s, s.shot.make, length);
   const int64_t make_length = static_cast<int64_t>(strnlen(s.shot.make, kTextFieldSize));
   // Counted from the data, not from where a short read stopped.
   s.input.Seek(data + make_length + 1);
-  s.input.Read(s.shot.model, kTextFieldSize);
+  ReadText(s, s.shot.model, length - (make_length + 1));
   s.shot.make[kTextFieldSize - 1] = 0;
   s.shot.model[kTextFieldSize - 1] = 0;
 }
@@ -119,10 +129,10 @@
       NoteImage(s, "CIFF ThumbnailImage", static_cast<uint64_t>(data), length);
       break;
     case kMakeModel:
-      ReadMakeAndModel(s);
+      ReadMakeAndModel(s, length);
       break;
     case kArtist:
-      s.input.Read(s.shot.artist, kTextFieldSize);
+      ReadText(s, s.shot.artist, length);
       s.shot.artist[kTextFieldSize - 1] = 0;
       break;
     case kImageInfo:
